The signal recorder keeps waiting for signals after it has reported the marker, so a test that has seen everything it wants still has to kill the peer and gets no useful exit status. Please add an option that lets the peer end by itself, successfully, once it has reported a given number of markers. A test may use the marker in several rounds. Without the option, the peer should keep running as it does today.

After each signal the peer prints one line, flushes stdout and goes round the loop again. SIGWINCH gets no different treatment there, although it is the test's own marker. A test that has read the marker line knows that it has the user signals that were pending before it, yet the peer is still alive. The test then has to kill it, and the wait status says only that it was killed. Ending at a marker gives the test an end of file on the output and an exit status of 0, which is a cleaner way to finish.

I want this as an option, because existing tests probably send a marker, read up to it and then go on using the same peer. Ending at the first marker for everyone would break them. For the same reason the option takes a count and is not a plain switch: a test with three rounds can ask for the end at the third marker. I count markers rather than all signals, because a pending SIGUSR1 absorbs a second one, so a total of user signals is hard to predict. Markers merge in the same way, but a test that reads each marker line before it sends the next one gets an exact count. The header comment should say so.

The check belongs after printf and fflush, so that the last marker is still reported before main returns 0. A field in Options holds the number of markers still to come, and its default of 0 means that there is no limit. Because of that meaning, a COUNT of 0 must not be accepted. strtoul also gives 0 for a word that is not a number, so refusing 0 sends both mistakes to the usage message and exit status 2, and the peer does not silently run on. The usage text has to name the new option as well. A mailbox outlives the process, so its removal stays the test's job, as the header comment already says.

Take a peer started with "--end-after-markers 1", to which process 4200 queues SIGUSR1 with value 7 and then SIGWINCH with value 0. At present parse returns false for that option, so the peer prints the usage and returns 2. With the option in place, on a platform where these signals are 10 and 28, it prints "10 -1 4200 7" and "28 -1 4200 0" and then returns 0. Started without the option, it prints the same two lines and waits for more, as it does now.

A test should pin down that the final marker line is read before the end of file and that the exit status is 0. With a count of 2, the peer must still report a user signal that is sent after the first marker. Counts of "0" and "x" should both give exit status 2, and a peer without the option should still be running after a marker.

@@ -11,6 +11,11 @@
 // it goes on as that user once the mailbox is made. With "--renamed-by-signal"
 // it blanks its program name in /proc once the first user signal arrives,
 // before it reports that signal.
+//
+// With "--end-after-markers COUNT" it ends with status 0 once it has reported
+// that many SIGWINCH; otherwise it runs until it is killed. Markers sent while
+// one is still pending merge into that one, so a test that uses several reads
+// the line of each before it sends the next.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -31,6 +36,7 @@
     bool change_uid = false;
     uid_t uid = 0;
     bool renamed_by_signal = false;
+    unsigned long markers_left = 0;  // 0: no limit
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -44,6 +50,12 @@
             i += 2;
         } else if (name == "--renamed-by-signal") {
             options.renamed_by_signal = true;
+        } else if (name == "--end-after-markers" && i + 1 < argc) {
+            options.markers_left = std::strtoul(argv[++i], nullptr, 10);
+            // Also what a word that is no number gives; it would mean "no limit".
+            if (options.markers_left == 0) {
+                return false;
+            }
         } else if (name == "--then-uid" && i + 1 < argc) {
             options.change_uid = true;
             options.uid = static_cast<uid_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -60,7 +72,9 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: signal_recorder [--mailbox KEY SIZE] [--then-uid UID] [--renamed-by-signal]\n", stderr);
+        std::fputs("usage: signal_recorder [--mailbox KEY SIZE] [--then-uid UID] [--renamed-by-signal]"
+                   " [--end-after-markers COUNT]\n",
+                   stderr);
         return 2;
     }
     sigset_t taken;
@@ -99,5 +113,12 @@
         }
         std::printf("%d %d %d %d\n", signal, info.si_code, static_cast<int>(info.si_pid), info.si_value.sival_int);
         std::fflush(stdout);
+        // Only after the report, so that the test reads the last marker too.
+        if (signal == SIGWINCH && options.markers_left > 0) {
+            --options.markers_left;
+            if (options.markers_left == 0) {
+                return 0;
+            }
+        }
     }
 }
